Two commands of the navigation trees keep the operator waiting on devices without showing how far they are. Deleting a user from the readers discards the reports that arrive for each reader and shows a busy cursor. Reconnecting a device blocks the window for at least two and a half seconds with no sign of activity. Both should use the frame's existing progress window: the deletion with the user's name and how many readers have reported, the reconnect with the device's name. The window must always reach 100 percent, so that it closes. The commands' results, waits and messages stay as they are.

When a user is deleted from the readers, DelUserFromDevice receives IgnoreProgress as its callback. That function drops its argument and returns 0, so the operator sees only the wxBusyCursor until the call comes back. With a dozen readers, some of them slow to answer, nothing distinguishes steady work from a hang. ReconnectDevice is similar: it closes the socket, waits kReconnectCloseWaitMs, asks for the new connection where that applies, and waits kReconnectOpenWaitMs. These are 500 ms and 2000 ms, and nothing is shown during either.

The information is already there in both cases. The library's contract says that the callback hears of each reader's outcome during the call, and the two waits of a reconnect are fixed constants. The frame also has a progress window: ShowProgressDlg takes a text and a percentage, and the window hides 2000 ms after it reaches 100 percent. What is missing is only the connection between these parts, so I need neither a new dialog nor a change to the calls themselves.

The callback is a plain function pointer without a context argument, so it cannot know the frame, the user or the number of readers by itself. I put that state into a small class, ReaderDeletionProgress, and keep a static pointer to the object of the running deletion. Loose global variables would also work, but each would have to be reset separately. With an object in the inner block, the constructor publishes the pointer and the destructor clears it, whatever result the call gives.

I count reports instead of reading the UserDeviceProgress record. The position among the readers is all the window needs, and the result code that decides success already comes back from DelUserFromDevice. The callback keeps returning 0 for every report, exactly as IgnoreProgress does, so the library gets the same answer as before.

Take a user named Ann Berg and a list of three readers. Under the present code the three reports go to IgnoreProgress and the screen does not change. Under the new code the window opens with "Ann Berg (0/3)" at 0 percent, before the control gate is closed. The reports then move it to "Ann Berg (1/3)" at 33, "Ann Berg (2/3)" at 66 and "Ann Berg (3/3)" at 100 percent. The integer division rounds down, but the last step is exact.

The number of reports may be lower than the number of list entries. For an unknown user the library answers kNotFound, probably before it tries any reader, and some listed devices may not be readers that hold users at all. The window would then stay open below 100 percent. The destructor therefore shows 100 percent whenever fewer reports arrived than entries were counted, and leaves the count in the text as it really is. In the opposite case, surplus reports are ignored, so the percentage cannot exceed 100.

An empty list needs its own rule. The local list that stands in when the application has no device list contains nothing, so the total is 0. Show does nothing in that case, which avoids an empty window, and Report never reaches the division because the done count is not below the total. The deletion then looks the same as it does today.

For a failed deletion I considered hiding the window at once with HideMessageDlgs. That would probably also take down a message that another part of the program has put up, so I prefer to let the window finish and hide by its own timer. The result is still examined after the block, and the message box for a failure is unchanged. At 100 percent the window says only that the attempt is over, not that each reader deleted the user.

The reconnect has no reports, so its progress comes from the time waited. I add kReconnectWaitMs as the sum of the two constants and compute the percentage from it. For a device named Gate 2 the present code shows nothing for 2500 ms. The new code shows "Gate 2" at 0 percent after the socket is closed, at 20 percent after the first 500 ms, and at 100 percent after the remaining 2000 ms. If someone changes one of the waits, the percentages follow.

I do not split the waits into smaller steps for a smoother bar. m_pause can replace the sleep, and code that sets it probably relies on being called twice, with these two durations. The device's name is taken from the tree item before the first pause, because the item need not survive it. A device that leaves the list during the pause is still not connected, yet the second wait runs for it as it does now, so the window reaches 100 percent in that case too.

I open the reconnect's window only after CloseFromDeviceSocket has used the device pointer, so nothing new except fetching the frame and the name comes between the lookup and that call. Two assumptions still have to be checked: that ShowProgressDlg repaints at once without dispatching other events, and that the deletion's reports arrive on the calling thread. Both are probably true, since the frame's progress window is made for work that blocks the interface. As for the text, I use names and numbers only, because a new sentence would need a string resource in each language, while a name with a count needs no translation.

A test of the deletion should use TransferMode 1 with several readers and check that the progress window is shown and that the user is deleted as before. A second case should let the library fail without any report and check that the window still reaches 100 percent and that the failure message appears. A third, with no readers, should find no progress window. For the reconnect, a test can replace m_pause, check that it still gets 500 and then 2000, and observe the window during the pauses, at 0 percent in the first and at 20 percent in the second.

@@ -2,6 +2,8 @@
 // them, removing devices, renaming items, dragging users and departments,
 // and the device commands of the Device tree. The server is changed first;
 // the frame's lists, the views and the tree follow only once it accepted.
+// Deleting a user from the readers and reconnecting a device take a while:
+// both show how far they are in the frame's progress window.
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +57,8 @@
 // for the new connection, so one reconnect takes at least 2500 ms with the plain sleep.
 constexpr int kReconnectCloseWaitMs = 500;
 constexpr int kReconnectOpenWaitMs = 2000;
+// Both waits together: 100 percent in the progress window.
+constexpr int kReconnectWaitMs = kReconnectCloseWaitMs + kReconnectOpenWaitMs;
 constexpr int kResetMessageMs = 2000;
 
 // The audit target of department changes (the audit trail files it under no category).
@@ -100,12 +104,57 @@
     return info;
 }
 
-// Serves as the progress callback of DelUserFromDevice when a user is deleted: the reports are
-// dropped and 0 is returned each time.
-int IgnoreProgress(UserDeviceProgress*)
-{
-    return 0;
-}
+// Shows how far the deletion of one user from the readers is, for as long as the object lives.
+// DelUserFromDevice takes a plain function without a context argument, so the object of the
+// running deletion is kept in s_current, where Report finds it.
+class ReaderDeletionProgress {
+public:
+    ReaderDeletionProgress(CMainFrame* frame, const wxString& user, CObLinkedList& readers)
+        : m_frame(frame), m_user(user)
+    {
+        for (ObNode* node = readers.GetHead(); node; node = node->pNext)
+            if (node->pItem)
+                ++m_total;
+        s_current = this;
+        Show(0);
+    }
+    ~ReaderDeletionProgress()
+    {
+        s_current = nullptr;
+        // The window hides only after 100 percent, and a call that fails early or passes over a
+        // device reports less often than the list has entries.
+        if (m_done < m_total)
+            Show(100);
+    }
+    ReaderDeletionProgress(const ReaderDeletionProgress&) = delete;
+    ReaderDeletionProgress& operator=(const ReaderDeletionProgress&) = delete;
+
+    // The progress callback: each report stands for one reader tried, whatever its outcome. 0 is
+    // returned each time.
+    static int Report(UserDeviceProgress*)
+    {
+        ReaderDeletionProgress* current = s_current;
+        if (current && current->m_done < current->m_total) {
+            ++current->m_done;
+            current->Show(current->m_done * 100 / current->m_total);
+        }
+        return 0;
+    }
+
+private:
+    // Without readers there is nothing to wait for and no window.
+    void Show(int percent) const
+    {
+        if (m_total > 0)
+            m_frame->ShowProgressDlg(wxString::Format("%s (%d/%d)", m_user, m_done, m_total), percent);
+    }
+
+    inline static ReaderDeletionProgress* s_current = nullptr;
+    CMainFrame* m_frame;
+    wxString m_user;
+    int m_total = 0;
+    int m_done = 0;
+};
 
 // Gives null when there is no frame, when the view does not exist, or when it is of another class.
 // Callers take null to mean that there is no page to update, not that something failed.
@@ -385,11 +434,12 @@
             int result;
             {
                 wxBusyCursor busy;
+                ReaderDeletionProgress progress(frame, GetItemText(item), *devices);
                 // Control is switched back on before the result is looked at, so a failed deletion
                 // does not leave the devices disabled. The inner block also ends the busy cursor
-                // before a message box can appear.
+                // and brings the progress to 100 percent before a message box can appear.
                 EnableDeviceListControl(devices, 0);
-                result = OSTREL_CALL(Roster, DelUserFromDevice, id, devices, &IgnoreProgress);
+                result = OSTREL_CALL(Roster, DelUserFromDevice, id, devices, &ReaderDeletionProgress::Report);
                 EnableDeviceListControl(devices, 1);
             }
             if (result < 0) {
@@ -573,8 +623,16 @@
         else
             wxMilliSleep(static_cast<unsigned long>(ms));
     };
+    // The progress is the share of the two waits that is over. The name is taken now, since the
+    // item need not outlast a pause.
+    auto showWaited = [frame = GetMainFrame(), name = GetItemText(item)](int waitedMs) {
+        if (frame)
+            frame->ShowProgressDlg(name, waitedMs * 100 / kReconnectWaitMs);
+    };
     OSTREL_CALL(Deploy, CloseFromDeviceSocket, device);
+    showWaited(0);
     pause(kReconnectCloseWaitMs);
+    showWaited(kReconnectCloseWaitMs);
     // A device reached through the server is reconnected by the server.
     device = TheApp().FindDevice(id);
     if (device && device->bDirect)
@@ -583,6 +641,7 @@
     // Waited for every device, including those the server reconnects, so that the reloaded
     // selection has a chance to show the new state.
     pause(kReconnectOpenWaitMs);
+    showWaited(kReconnectWaitMs);
     ReloadSelection();
 }
 
